In ZQSegmentedControl, a segment without a width of its own is measured as the control's width divided by the number of segments, even when other segments have been given fixed widths. The reported widths then add up to more or less than the control, and attributed titles are drawn into images of the wrong width. Such a segment should measure an equal share of what the fixed widths leave free, and 0 when they leave nothing. Segments with their own width, and controls where no width is set, must keep the results they have today.

segmentedWidthWithIndex first asks widthForSegmentAtIndex for the segment's own width and returns it when it is above zero. Otherwise it returns width() divided by numberOfSegments(). That fallback is right only while no segment has a width of its own. As soon as one does, the fallback still divides the whole control among all the segments, so the points that the fixed segment occupies are counted twice.

The platform's SegmentedControl describes a width of 0 as meaning that the segment shares the free width. Free width is what remains after the fixed segments have taken theirs, and only the segments without a width divide it. The present formula gets both halves of that division wrong: the dividend includes space that is already taken, and the divisor includes segments that do not share.

Take a control 300 points wide with four segments, where the segment at index 1 is set to 120. Today index 1 gives 120 and each of the other three gives 75, which adds up to 345 points in a 300-point control. With the free width shared, the other three get (300 - 120) / 3, which is 60, and the total is 300 again. The error can also go the other way: if index 1 is set to 30, the others get 75 today although 90 is available to each.

The number matters because the title images are made at this width. A title rendered into a 75-point image for a 60-point segment either overhangs its neighbours or is squeezed, depending on how the base control places an image, which I would still have to check. Either way the image does not match its segment. Correcting the measurement is enough for the drawing, since the images take their width from segmentedWidthWithIndex, so the drawing code needs no separate correction.

The calculation needs one pass over the segments that sums the own widths and counts the segments that have none. I put it in a file-local function that takes the control, because it uses only public members of ui::SegmentedControl and so the class declaration stays as it is. segmentRect(index).width() is the tempting alternative, since the base class already knows its geometry. However, I would have to confirm how it rounds, how it treats an index out of range, and whether it shrinks fixed widths that do not fit. segmentedWidthWithIndex promises a set width as it stands, so I prefer arithmetic whose results I can state exactly.

Two edge cases need a decision. Fixed widths can add up to more than the control: with 200 and 150 set in a 300-point control of three segments, the remainder is -50. A negative width makes no sense as an image size, so the remainder is clamped at 0, and the third segment measures 0 instead of today's 100. The other case is that no segment shares, either because there are no segments or because all of them have a width. Then the divisor would be zero, so the function returns 0 early, which also preserves today's answer for an empty control. An index past the end of a control whose segments all have widths probably reaches this branch too and gets 0 instead of a share of the whole.

When no width is set, the sum is 0 and the count equals numberOfSegments(), so the result is the same division as before. A 300-point control with three segments still gives exactly 100.0f, which an existing test expects. The screens that create these controls probably rely on equal segments, so they should see no difference. The return type stays float, and the clamp uses std::max, so I include the algorithm header for it.

A test should set one width in a 300-point, four-segment control and expect 120 for that segment and 60 for the rest, so that both the dividend and the divisor are pinned. It should also cover fixed widths larger than the control, expecting 0 for the segment that shares, and an attributed title set after the width, whose image should be 60 points wide. The top comment should say which width a title image gets, because that width now depends on the other segments as well.

@@ -4,11 +4,39 @@
  * titles have to be set after it. setAttributedTitle stores a normal and a selected title per
  * segment and draws one of them at once. Later index changes arrive through the
  * selectedIndexChanged connection, which redraws the segment left and the segment entered from
- * those lists.
+ * those lists. A title image is as wide as its segment: the width set for that segment, or else an
+ * equal share of what the set widths of the other segments leave free.
  */
 #include "kit/ZQSegmentedControl.h"
 
 #include "framework/UIImagenuvo.h"
+
+#include <algorithm>
+
+namespace {
+
+// The width of a segment that has none of its own: the segments without one share equally what
+// the others leave free. 300 points over 4 segments give 75 each; with one of the four set to
+// 120, the other three get 60.
+double sharedSegmentWidth(const ui::SegmentedControl &control)
+{
+    double taken = 0;
+    int sharing = 0;
+    for (int i = 0; i < control.numberOfSegments(); ++i) {
+        const double own = control.widthForSegmentAtIndex(i);
+        if (own > 0)
+            taken += own;
+        else
+            ++sharing;
+    }
+    // No segments, or every one has its own width; the test avoids dividing by zero.
+    if (sharing == 0)
+        return 0;
+    // The set widths can add up to more than the control has; nothing is left to share then.
+    return std::max(0.0, control.width() - taken) / sharing;
+}
+
+}  // namespace
 
 ZQSegmentedControl::ZQSegmentedControl(const QStringList &items, ui::View *superview)
     : ui::SegmentedControl(items, superview)
@@ -97,9 +125,8 @@
     const double own = widthForSegmentAtIndex(index);
     if (own > 0)
         return float(own);
-    // Without a width of its own a segment gets an equal share, so 300 points over 4 segments give
-    // 75; the test avoids dividing by zero.
-    return numberOfSegments() > 0 ? float(width() / numberOfSegments()) : 0.0f;
+    // A width of 0 means that the segment shares the free width, not the whole control.
+    return float(sharedSegmentWidth(*this));
 }
 
 ui::Image ZQSegmentedControl::titleImage(const ui::AttributedString &title, int index) const
